When one of the statistics tests fails, the output often does not say why. A missing restaurant element, a missing attribute and an empty value are reported alike as an empty string. A wrong element order prints two very long strings with no hint where they part. A failed log expectation does not show what was logged, and messages cleared midway through a test are lost. Some loops over levels do not say which level failed. Failures should explain themselves from the test output alone, and the existing expectations must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. DataAttr builds an XPath and hands it to At, and its own comment says that a missing element or attribute reads as an empty string. That is strict enough, because comparing with "0" still proves that the value was written. It is poor as a diagnosis, though, because three different faults print the same thing.

Take a save that lacks the attribute Level7 under SportsGamePlay. The present loop compares DataAttr("SportsGamePlay", "Level" + std::to_string(i)) with "0", so the failure shows an empty string beside "0" and the source text of the expression with the variable i in it. The reader learns neither that the attribute is absent nor that i is 7. If the whole SportsGamePlay element is missing, the same message appears forty times.

I want DataAttr to keep returning a plain string, so that the EXPECT_EQ comparisons that use it stay as they are. When the attribute exists it returns its value exactly as before, including an empty value. When it does not, it returns a bracketed sentence: either that the attribute is not in the record, followed by the record's shape, or that the element is not there, followed by the names of the elements that are. GoogleTest then prints that sentence as the actual value, which is where a reader looks first.

The alternative is a predicate that takes the expected value and returns an AssertionResult. It would work, but it would force a rewrite of each comparison for no gain in strictness. The bracketed text is safe as long as nobody expects a value in that form, and the values that the restaurants save are numbers. The comment above the helper has to change with it, since the old statement about the empty string becomes false.

The XPath itself stays the same, so which attribute is found does not change, even when an element occurs twice. For the explanation I walk the children of item and collect the shape of every record with the requested name. Reporting just the first record would mislead in a file with two Burger elements. An item element with no children gives "found: nothing" instead of a list that breaks off.

The order test has a different problem. Its expected string names seventeen fixed attributes and then Level1 to Level40, and the later comparisons hold two such records. GoogleTest prints both single-line strings in full, so finding one swapped or missing name means comparing them by eye. What the reader needs is the first place where they part.

So I add a comparison that uses std::mismatch over both strings and then steps back to the start of the name in which they differ. Without that step back, TipTime against TipAmount would be shown as "Time" against "Amount", which is harder to search for. The step back is safe at the very start of the string, because the position zero is handled separately, and a search that finds no separator gives npos, which becomes zero after adding one. Both full strings still follow the excerpt, so nothing that is printed today is lost.

With a file that holds Bakery with LevelCount and TipTime, then an empty Gourmet, and an expected shape that ends in TipAmount, the excerpt reads "TipTime]} Gourmet}" against "TipAmount]}}". Under a plain EXPECT_EQ the same input prints the two complete strings and leaves the search to the reader. The pass condition is still exact equality of the strings.

For log expectations, the fixture's Logged returns a bare bool, so a failing EXPECT_TRUE can say only that it was false. The fixture does print the collected lines when a failed test is torn down, but by then later lines are mixed in, and the output does not show which lines existed at the moment of the check. I define a Logged in StatisticsTest that asks the fixture's version first and, when the answer is no, returns the lines collected so far. Because it hides the inherited name, the calls in these tests pick it up unchanged.

The test with clamped values also calls logs.clear() twice. Clearing is right for the checks, because "2 Burger records" and "no Burger record" must come from the stage that follows. However, if an earlier check in that test has failed, the lines that might explain it are gone before the teardown prints anything. I keep them in a second vector when a new stage begins, and a TearDown override prints them under their own label before it calls the fixture's TearDown. Logged does not look in that vector, so an old line cannot satisfy a later check.

Two loops need context of their own. In the one over levels 0 and 41, the star total is compared once after both calls, so a failure does not tell which side of the range was counted. I put the comparison inside the loop under a SCOPED_TRACE. The final comparison is not lost, since the last pass makes it after the second call, and the expected total is 2 after each call because neither level lies within 1 to 40. In the reset loop the attribute name becomes the trace, so a wrong value such as "3" is also tied to its level.

The check that just one Burger element survives compares find with rfind, so a failure prints two offsets. Reading the shape once into a local and streaming it into the assertion shows the actual file layout. The streamed text appears only when the assertion fails, so a passing run prints nothing extra.

Since these texts appear only on failure, ordinary passing runs would never exercise them, and a slip could sit there unseen. One small test should therefore pin them: a present value, an empty value, a missing attribute, a record without Data, a missing element beside others and in an empty file, the excerpt of a differing shape, and the message of a failed log check. It should also show that starting a new stage empties logs and keeps the earlier lines. The printing in TearDown needs a failing test to trigger it, so I leave that to reading.

The remaining needs are small. std::mismatch calls for the algorithm header, and std::fprintf is better served by its own include than by one inherited through the fixture. The fixture itself stays as it is, which keeps the effect within these tests. Other suites probably build on the same fixture, so moving the helpers there would be a wider decision, better taken once a second suite wants them.

@@ -6,8 +6,10 @@
  * its own element, and also share the MyConstants statics and the Settings keys. The fixture
  * clears all of these before each test.
  */
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 
 #include "data/achivement_controller.h"
 #include "data/currency_controller.h"
@@ -47,12 +49,90 @@
         canvas->SetActive(true);
         return a;
     }
-    // A missing element or attribute reads as "", so comparing with "0" also proves that the value
-    // was written.
+    // The value of one attribute of a restaurant's record. Where there is none, the result is a text
+    // in brackets that says what is missing and what was found instead, so a failed EXPECT_EQ
+    // explains itself. No saved number looks like that, so comparing with "0" also proves that the
+    // value was written.
     std::string DataAttr(const std::string& element, const std::string& attr) const {
-        return At("GamePlayData.dat", "/item/" + element + "/Data/@" + attr);
-    }
+        const pugi::xml_document doc = Doc("GamePlayData.dat");
+        const pugi::xpath_node hit = doc.select_node(("/item/" + element + "/Data/@" + attr).c_str());
+        if (hit.attribute()) return hit.attribute().value();
+        std::string records, names;
+        for (pugi::xml_node c : doc.child("item").children()) {
+            if (element == c.name()) records += (records.empty() ? "" : " ") + Shape(c);
+            names += (names.empty() ? "" : ", ") + std::string(c.name());
+        }
+        if (!records.empty()) return "(no " + attr + " in " + records + ")";
+        return "(no " + element + " element; found: " + (names.empty() ? "nothing" : names) + ")";
+    }
+    // Whether GamePlayData.dat has exactly this shape. The shapes run to hundreds of characters, so a
+    // failure first shows both from the name in which they begin to differ.
+    ::testing::AssertionResult ShapeIs(const std::string& want) const {
+        const std::string got = Shape("GamePlayData.dat");
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(parted.first - got.begin());
+        // Back to the start of the name; without a separator npos + 1 gives 0.
+        const size_t from = at == 0 ? 0 : got.find_last_of(",[]{} ", at - 1) + 1;
+        return ::testing::AssertionFailure() << "GamePlayData.dat differs"
+                                             << "\n  found:    " << got.substr(from, 60)
+                                             << "\n  expected: " << want.substr(from, 60)
+                                             << "\nwhole file:     " << got << "\nwhole expected: " << want;
+    }
+    // The fixture's check, with the lines logged up to now in the message of a failure.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (ProgressTest::Logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\" among " << logs.size() << ":";
+        for (const std::string& l : logs) missing << "\n  " << l;
+        return missing;
+    }
+    // Empties the log for the next stage of a test. The lines so far no longer count for Logged, but
+    // are still printed if the test fails.
+    void StartNewLogs() {
+        earlierLogs.insert(earlierLogs.end(), logs.begin(), logs.end());
+        logs.clear();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& l : earlierLogs) std::fprintf(stderr, "  earlier log: %s\n", l.c_str());
+        ProgressTest::TearDown();
+    }
+
+    std::vector<std::string> earlierLogs;
 };
+
+// The helpers above explain themselves only when a check fails, so their texts are pinned here.
+TEST_F(StatisticsTest, FailedChecksSayWhatWasFound) {
+    WriteSave("GamePlayData.dat",
+              R"(<item><Bakery><Data LevelCount="2" TipTime=""/></Bakery><Gourmet/></item>)");
+    EXPECT_EQ(DataAttr("Bakery", "LevelCount"), "2");
+    EXPECT_EQ(DataAttr("Bakery", "TipTime"), "");  // there, but empty
+    EXPECT_EQ(DataAttr("Bakery", "TipAmount"), "(no TipAmount in Bakery{Data[LevelCount,TipTime]})");
+    EXPECT_EQ(DataAttr("Gourmet", "TipAmount"), "(no TipAmount in Gourmet)");
+    EXPECT_EQ(DataAttr("Burger", "LevelCount"), "(no Burger element; found: Bakery, Gourmet)");
+
+    EXPECT_TRUE(ShapeIs("item{Bakery{Data[LevelCount,TipTime]} Gourmet}"));
+    // TipTime and TipAmount share three letters; the excerpt still starts with the whole name.
+    EXPECT_STREQ(ShapeIs("item{Bakery{Data[LevelCount,TipAmount]}}").message(),
+                 "GamePlayData.dat differs"
+                 "\n  found:    TipTime]} Gourmet}"
+                 "\n  expected: TipAmount]}}"
+                 "\nwhole file:     item{Bakery{Data[LevelCount,TipTime]} Gourmet}"
+                 "\nwhole expected: item{Bakery{Data[LevelCount,TipAmount]}}");
+
+    WriteSave("GamePlayData.dat", "<item/>");
+    EXPECT_EQ(DataAttr("Burger", "LevelCount"), "(no Burger element; found: nothing)");
+
+    logs = {"first line", "second line"};
+    EXPECT_TRUE(Logged("second"));
+    EXPECT_STREQ(Logged("third").message(),
+                 "no log line contains \"third\" among 2:\n  first line\n  second line");
+    StartNewLogs();
+    EXPECT_FALSE(Logged("second"));
+    ASSERT_EQ(earlierLogs.size(), 2u);
+    EXPECT_EQ(earlierLogs.back(), "second line");
+}
 
 TEST_F(StatisticsTest, RestaurantsNameTheirElementsAndPublish) {
     auto* burger = Make<FastFoodDataController>("Burger");
@@ -123,11 +203,12 @@
     // Outside levels 1 to 40 the stars are skipped, never out of range.
     for (int level : {0, 41}) {
         // 0 and 41 are the nearest values on either side of the valid range.
+        SCOPED_TRACE("level " + std::to_string(level));
         MyConstants::CurrentLevel = level;
         d->UpdateDetail(3);
-    }
-    // Still the 2 from the last step, though both calls passed three stars.
-    EXPECT_EQ(d->Total3Stars, 2);
+        // Still the 2 from the last step, though each call passes three stars.
+        EXPECT_EQ(d->Total3Stars, 2);
+    }
     EXPECT_TRUE(Logged("outside 1 to 40"));
 }
 
@@ -142,15 +223,15 @@
         "ExtraClient,WaitingTime,TipTime,TotalInteriorUpgradeCount,NoOfDirtyItem";
     for (int i = 1; i <= 40; ++i) data += ",Level" + std::to_string(i);
     data += "]";
-    EXPECT_EQ(Shape("GamePlayData.dat"), "item{Burger{" + data + "}}");
+    EXPECT_TRUE(ShapeIs("item{Burger{" + data + "}}"));
 
     auto* bakery = Make<BakeryDataManager>("Bakery");
     bakery->LoadDetails();  // a restaurant missing from the file is written from memory, at the end
-    EXPECT_EQ(Shape("GamePlayData.dat"), "item{Burger{" + data + "} Bakery{" + data + "}}");
+    EXPECT_TRUE(ShapeIs("item{Burger{" + data + "} Bakery{" + data + "}}"));
     // A marker value for the reader below; it is stored as TotalCustomersServed.
     burger->count1 = 12;
     burger->SaveDetails();
-    EXPECT_EQ(Shape("GamePlayData.dat"), "item{Bakery{" + data + "} Burger{" + data + "}}");
+    EXPECT_TRUE(ShapeIs("item{Bakery{" + data + "} Burger{" + data + "}}"));
 
     // Readers find elements by name, wherever they stand.
     auto* again = Make<FastFoodDataController>("Burger2");
@@ -232,7 +313,11 @@
     EXPECT_EQ(DataAttr("SportsGamePlay", "LevelCount"), "1");
     EXPECT_EQ(DataAttr("SportsGamePlay", "CupcakeCount"), "8");
     EXPECT_EQ(DataAttr("SportsGamePlay", "Total3Stars"), "0");
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(DataAttr("SportsGamePlay", "Level" + std::to_string(i)), "0");
+    for (int i = 1; i <= 40; ++i) {
+        const std::string attr = "Level" + std::to_string(i);
+        SCOPED_TRACE(attr);
+        EXPECT_EQ(DataAttr("SportsGamePlay", attr), "0");
+    }
     EXPECT_EQ(DataAttr("SportsGamePlay", "TipAmount"), "4");
     EXPECT_EQ(DataAttr("SportsGamePlay", "WaitingTime"), "2.5");
     EXPECT_EQ(DataAttr("SportsGamePlay", "TotalInteriorUpgradeCount"), "3");
@@ -299,7 +384,7 @@
     // Two copies of a restaurant's element: the first is read on every run, and the save keeps one.
     WriteSave("GamePlayData.dat", R"(<item><Burger><Data LevelCount="5"/></Burger><Bakery><Data/></Bakery>)"
                                   R"(<Burger><Data LevelCount="2"/></Burger></item>)");
-    logs.clear();
+    StartNewLogs();
     // Repeated because one pass could hide a save that drops the wrong copy: a later run would
     // then read 2.
     for (int run = 0; run < 3; ++run) {
@@ -309,11 +394,12 @@
     }
     EXPECT_TRUE(Logged("2 Burger records"));
     // The first and last match coincide only when the name occurs once.
-    EXPECT_EQ(Shape("GamePlayData.dat").find("Burger"), Shape("GamePlayData.dat").rfind("Burger"));
+    const std::string shape = Shape("GamePlayData.dat");
+    EXPECT_EQ(shape.find("Burger"), shape.rfind("Burger")) << shape;
 
     // A missing element is said, then written from memory.
     WriteSave("GamePlayData.dat", "<item/>");
-    logs.clear();
+    StartNewLogs();
     d->LoadDetails();
     EXPECT_TRUE(Logged("no Burger record"));
     // The 5 is still in memory from the runs above, since the emptied file offered no value.
